The tests for the result screen's Next cover ordinary steps from low levels and the random draw after the last level, but not the step onto the last level. If Next started drawing one level too early, the tests could still pass. Pin down that level 8 leads to level 9 whatever the random seed, that the unlock follows, and that repeated presses from level 0 reach level 9 in order.

Next has two behaviours: it advances the selected level by one, or, after the last level, it picks a random one. GlobalValues::totalLvl is 10 and levels count from 0, so the last level is 9 and the last ordinary step goes from 8 to 9. The rows near the end of the table start from levels such as 0, 1, 3 and 5, and the two-press test finishes at level 6. These are all well below the point where the behaviour changes, so the boundary is checked from the random side but not from the ordinary side.

The mistake to guard against is a bound that is off by one. If Next treated level 8 as the last one, it would draw from the whole range and a player could miss level 9 for a long time. The row that starts at 5 with a stored unlock of 1 would still give 6 and 2, and the two-press test would still end at 6 and 6. With the new cases, level 8 with a stored 8 has to give level 9 and unlock 9. Level 8 with a stored 9 has to give level 9 and leave the unlock at 9, because the new level is not above the stored one.

The table is the natural home for those two inputs, since its rows already carry a starting level, a stored unlock, a mode and both results. A row alone is a weak guard against a random draw, though, because a draw from 0 to 9 can land on 9 by chance. I therefore also repeat the step from 8 with ten different seeds and expect 9 each time. The seed is set after the screen is built and right before Next, so draws made during set-up have no influence on what the test compares.

A separate test walks the whole way: it starts at level 0 with an empty store and presses Next nine times, comparing the level and the unlock after each press. This also covers the steps that no single row names, and it shows that the unlock keeps pace with the level up to the end. I use assertions that stop the test there, because after one wrong step every later comparison would fail for the same reason. The bound is a literal 9 and not totalLvl, so that the expectation stays fixed if someone changes that default by accident.

The walk stops at level 9, because the press after it belongs to the random draw, which AfterTheLastLevelARandomLevelIsDrawn already deals with. I also leave out a check that ordinary steps consume no random number, since the declared behaviour of Next promises only which level comes next and its unlock. The condition inside Next still has to be checked against these expectations, but its declaration, the next level or a random one after the last, supports them directly.

@@ -138,6 +138,8 @@
         {"one step, not a jump", 5, 1, GameModes::Crash, 6, 2},
         {"after a stunt level too", 3, 3, GameModes::Stunt, 4, 4},
         {"the default level", 1, std::nullopt, GameModes::Crash, 2, 1},
+        {"onto the last level", 8, 8, GameModes::Crash, 9, 9},
+        {"onto the last level again", 8, 9, GameModes::Crash, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +174,34 @@
     EXPECT_EQ(s.store->getInt("TotalLvlUnlock"), 6);
 }
 
+// A whole pass from an empty store: nine presses lead from level 0 to level 9, and the unlock
+// keeps pace with the level at every step.
+TEST(GameoverNext, PressedFromTheFirstLevelReachesTheLastInOrder) {
+    ScreensWorld s;
+    GlobalValues::selectedLevel = 0;
+    ResultScreen r = openResult(s);
+    for (int level = 1; level <= 9; ++level) {
+        r.manager->Next();
+        // One wrong step would spoil all later ones, so the first failure ends the test.
+        ASSERT_EQ(GlobalValues::selectedLevel, level);
+        ASSERT_EQ(s.store->getInt("TotalLvlUnlock"), level);
+    }
+}
+
+// A level drawn one step too early could still be 9 by chance; ten seeds rule that out.
+TEST(GameoverNext, TheStepOntoTheLastLevelIsNotRandom) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        ScreensWorld s;
+        GlobalValues::selectedLevel = 8;
+        s.store->setInt("TotalLvlUnlock", 8);
+        ResultScreen r = openResult(s);
+        velmar::random().seed(seed);
+        r.manager->Next();
+        EXPECT_EQ(GlobalValues::selectedLevel, 9) << "seed " << seed;
+        EXPECT_EQ(s.store->getInt("TotalLvlUnlock"), 9) << "seed " << seed;
+    }
+}
+
 TEST(GameoverNext, AfterTheLastLevelARandomLevelIsDrawn) {
     std::set<int> drawn;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
